The Alpaca camera tests are hard to read when they fail. One long test covers connecting, settings, cooler, state and disconnecting, so an early failure can hide the later checks. If an expected request never arrives, the test ends in an exception or undefined behaviour instead of a clear message, and an unexpected exception in the German test leaves later tests running in German. Each of these topics should fail on its own with a readable reason. Also check that gain and offset are limited at both ends, and that refused connections and exposures report the device's error number.

The test ConnectReadsAbilitiesAndSendsTheFullFrame does far more than its name says. After checking the requests of the connection, it goes on to gain, offset, target temperature, cooler status, camera state and disconnection, all on one camera object. Its own comment admits that later steps rely on the abilities read by Connect. When an exception escapes anywhere on the way, everything below that point is silently untested, and the report carries a name about connecting.

The way the requests are read makes such an exception likely. The checks have the form s.RequestsOf("gain").back().Params.at("Gain"). If no request was recorded for the member, back() on an empty vector is undefined behaviour. If the last request was a read without that parameter, at() throws std::out_of_range, whose message names neither the member nor the parameter.

Take a SetGain that stops sending anything. The connection has probably already read gain once, so the vector is not empty, but that read has no Gain parameter. Under the present lines at() throws, and the offset, cooler, state and disconnection checks never run. What I want instead is a failure saying that there is no Gain in the last request to gain, with the following checks still executed.

So I write a helper, LastParam, which looks up the parameter in the last request to a member. When it is there, the helper returns its value. When the request or the parameter is missing, it calls ADD_FAILURE with both names and returns an empty string. It deliberately considers the last request of any method, exactly as back() does now. Restricting it to PUT would be more forgiving than the present check, because a read that follows the write would then go unnoticed.

The second cause is the shared state, and for that I use test fixtures. AlpacaCameraFull holds the test server and a TAlpacaCamera and calls FullCamera in its constructor, but it does not connect. Two tests need that stage: the connection test, which checks that creating the driver sends nothing, and the test that makes cameraxsize fail before Connect. AlpacaCameraConnected derives from it and connects in SetUp. If that fails, googletest skips the test body, which is right, since nothing in the body would mean anything.

I considered keeping TEST and calling a setup function at the top of each case. TAlpacaCamera cannot be copied, because its base class deletes the copy operations, so such a function would have to return a pointer or take the objects by reference, and every test would still declare both. Fixture members named s and cam let the existing bodies stay almost as they are. The member order matters: the server is declared first, so the camera is destroyed before the server that it may still talk to. googletest does not allow TEST and TEST_F under one suite name, so the fixtures need suite names of their own. I start both with AlpacaCamera, so a filter on that prefix still finds them.

With the fixtures in place, the long test falls apart along its own sections: connection, gain and offset, cooler, camera state, and disconnection. None of the existing expectations is lost. The abilities they depend on come from SetUp rather than from an earlier part of the same function.

The gain and offset case deserves sharpening while it moves. At present SetGain(5) is expected to send 1 and SetOffset(-4) to send 0, so each setting is tested at one end only. I add SetGain(-3), which must send 0, and SetOffset(250), which must send 100, the offset maximum. I also compare cam.Gain and cam.Offset, because TAstroCamera describes them as the last values applied by the driver. I call SetGain(-3) before SetGain(5), so that the expected value of cam.Gain really changes between the two calls.

The failure tests have a related weakness. EXPECT_THROW with EAlpacaError accepts any error number, while the malformed reply is checked with a handwritten try and catch. A small template, ErrorNumberOf, covers both: it runs a call and returns the ErrorNumber of the EAlpacaError. If the call succeeds or raises some other standard exception, it records a failure and returns 0. The handwritten block becomes a single comparison with aeMalformed.

This lets the refusals be exact. A cameraxsize that answers 1031 must make Connect fail with 1031, because EAlpacaError documents its number as the device's own when the device itself reports the error. Today a driver that turned this into a transfer failure, number -2, would still satisfy EXPECT_THROW; with the comparison it would not. The same applies to 0x407 and 0x40B from startexposure. I also confirm that the same camera object is connected after the width answers again, which the present test calls for but never checks.

The test for a server that forgot the connection also mixes two rules. Its last count of three startexposure requests only makes sense after the two from the 0x407 part. As a test of its own, the 0x40B refusal must produce exactly one request. The present comment says that this happens without a reconnection, but nothing verifies it, so I compare the number of connected requests before and after the call.

In ExposureAndDownload the colour image comes after a long mono section and can be hidden by it. It becomes a separate test that starts its own exposure first, because the present case also downloads only after one. The present case also reuses a frame that held a mono image. I keep that situation by giving the frame a mono size of 4 by 3 before the download, so the check that Channels becomes 3 still starts from a different shape.

The German test restores English in its last line. Its comment rightly says that a failed EXPECT does not skip that line, but an exception from GetDescription, which stands outside the try block, does. googletest then carries on with the next test in German. A scope guard, TLanguageGuard, sets the language in its constructor and sets "en" in its destructor, so English comes back on every way out of the function. The reasoning of the old comment moves to the guard.

All of this stays within the test file and asks nothing new of the driver. The added expectations rest on documented behaviour: settings limited to their range, and error numbers passed through unchanged. The cost is one server and one connection per test instead of one for the whole session. That should be small on the loopback interface, and it buys failures that point to the right topic.

@@ -33,6 +33,43 @@
 }
 
 bool WasRequested(TAlpacaTestServer& s, const std::string& member) { return !s.RequestsOf(member).empty(); }
+
+// The value of a parameter in the last request to a member, whatever its method. A missing request
+// or parameter fails the test and gives an empty text, so the checks after it still run.
+std::string LastParam(TAlpacaTestServer& s, const std::string& member, const std::string& param) {
+    const auto reqs = s.RequestsOf(member);
+    if (!reqs.empty()) {
+        const auto it = reqs.back().Params.find(param);
+        if (it != reqs.back().Params.end()) return it->second;
+    }
+    ADD_FAILURE() << "no " << param << " in the last request to " << member;
+    return {};
+}
+
+// The number of the EAlpacaError that the call raises. No error, or another standard exception,
+// fails the test and gives 0.
+template <typename TCall>
+int32_t ErrorNumberOf(TCall call) {
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const EAlpacaError& e) {
+        return e.ErrorNumber;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an EAlpacaError: " << e.what();
+    }
+    return 0;
+}
+
+// Sets the language for one scope. The language outlives a test, so English is restored on every
+// way out, an exception included, for tests that compare English texts.
+class TLanguageGuard {
+public:
+    explicit TLanguageGuard(const std::string& code) { SetLanguage(code); }
+    ~TLanguageGuard() { SetLanguage("en"); }
+    TLanguageGuard(const TLanguageGuard&) = delete;
+    TLanguageGuard& operator=(const TLanguageGuard&) = delete;
+};
 
 // A colour camera with every member the driver reads.
 void FullCamera(TAlpacaTestServer& s) {
@@ -66,15 +103,29 @@
     s.SetValue(C("cooleron"), true);
 }
 
+// The full camera and a driver for it that is not connected yet, so a test can still change what
+// the driver will read. The driver is declared last, so it is destroyed before its server.
+class AlpacaCameraFull : public ::testing::Test {
+protected:
+    TAlpacaTestServer s;
+    TAlpacaCamera cam{"127.0.0.1", s.Port(), 0};
+
+    AlpacaCameraFull() { FullCamera(s); }
+};
+
+// The same, connected. When the connection fails, the test body does not run.
+class AlpacaCameraConnected : public AlpacaCameraFull {
+protected:
+    void SetUp() override {
+        cam.Connect();
+        ASSERT_TRUE(cam.Connected());
+    }
+};
+
 } // namespace
 
-// Covers a whole session in order: silent construction, connection, settings, cooler and state
-// queries, then disconnection. Later steps rely on the abilities read by Connect, such as the gain
-// and offset ranges.
-TEST(AlpacaCamera, ConnectReadsAbilitiesAndSendsTheFullFrame) {
-    TAlpacaTestServer s;
-    FullCamera(s);
-    TAlpacaCamera cam("127.0.0.1", s.Port(), 0);
+// Covers the silent construction and what the connection reads and sends.
+TEST_F(AlpacaCameraFull, ConnectReadsAbilitiesAndSendsTheFullFrame) {
     EXPECT_EQ(cam.GetDescription(), "Alpaca 127.0.0.1:" + std::to_string(s.Port()) + ", camera #0");
     EXPECT_TRUE(s.Requests().empty()); // creating it is silent
     cam.Connect();
@@ -109,32 +160,49 @@
     EXPECT_EQ(Members(reqs, "PUT"), (std::vector<std::string>{"connected", "binx", "biny", "startx", "starty", "numx", "numy"}));
     EXPECT_EQ(s.ValueOf(C("numx")), 8);
     EXPECT_EQ(s.ValueOf(C("numy")), 6);
-
-    // Settings are clamped before they are sent: 5 becomes the last index, 1, and the offset -4
-    // below becomes the minimum, 0.
-    cam.SetGain(5); // an index into two names
-    EXPECT_EQ(s.RequestsOf("gain").back().Params.at("Gain"), "1");
+}
+
+// Settings are clamped at both ends before they are sent. The gain is an index into two names, so
+// it runs from 0 to 1; the offset runs from 0 to 100.
+TEST_F(AlpacaCameraConnected, GainAndOffsetAreClampedToTheirRanges) {
+    cam.SetGain(-3);
+    EXPECT_EQ(LastParam(s, "gain", "Gain"), "0");
+    EXPECT_EQ(cam.Gain, 0);
+    cam.SetGain(5);
+    EXPECT_EQ(LastParam(s, "gain", "Gain"), "1");
+    EXPECT_EQ(cam.Gain, 1);
     cam.SetOffset(-4);
-    EXPECT_EQ(s.RequestsOf("offset").back().Params.at("Offset"), "0");
+    EXPECT_EQ(LastParam(s, "offset", "Offset"), "0");
+    EXPECT_EQ(cam.Offset, 0);
+    cam.SetOffset(250);
+    EXPECT_EQ(LastParam(s, "offset", "Offset"), "100");
+    EXPECT_EQ(cam.Offset, 100);
+}
+
+TEST_F(AlpacaCameraConnected, CoolerTargetIsSentAndStatusIsRead) {
     cam.SetTargetTemperature(-12.5);
-    EXPECT_EQ(s.RequestsOf("setccdtemperature").back().Params.at("SetCCDTemperature"), "-12.5");
+    EXPECT_EQ(LastParam(s, "setccdtemperature", "SetCCDTemperature"), "-12.5");
 
     TCoolerStatus st;
     cam.GetCoolerStatus(st);
     EXPECT_DOUBLE_EQ(st.Temperature, -10.5);
     EXPECT_DOUBLE_EQ(st.CoolerPower, 40);
     EXPECT_TRUE(st.CoolerOn);
-
-    // A state number the driver does not know, such as 7, is reported as an error state rather
-    // than passed on.
+}
+
+// A state number the driver does not know, such as 7, is reported as an error state rather than
+// passed on.
+TEST_F(AlpacaCameraConnected, UnknownCameraStateIsAnError) {
     s.SetValue(C("camerastate"), 7);
     EXPECT_EQ(cam.CameraState(), csError);
     s.SetValue(C("camerastate"), 2);
     EXPECT_EQ(cam.CameraState(), csExposing);
-
+}
+
+TEST_F(AlpacaCameraConnected, DisconnectTellsTheServerAndDropsTheDevice) {
     cam.Disconnect();
     EXPECT_FALSE(cam.Connected());
-    EXPECT_EQ(s.RequestsOf("connected").back().Params.at("Connected"), "false");
+    EXPECT_EQ(LastParam(s, "connected", "Connected"), "false");
     // The device object is gone after disconnecting, so code that uses Device directly must check
     // it first.
     EXPECT_EQ(cam.Device, nullptr);
@@ -168,45 +236,38 @@
     EXPECT_TRUE(WasRequested(s, "gainmax"));
 }
 
-TEST(AlpacaCamera, FailuresThatAreNoRefusalFailTheCall) {
-    TAlpacaTestServer s;
-    FullCamera(s);
+TEST_F(AlpacaCameraFull, FailureOfARequiredMemberFailsTheConnection) {
     // The number 1031 is 0x407. The frame width has no default, so its failure ends the connection
     // attempt.
     s.SetError(C("cameraxsize"), 1031, "Not connected");
-    TAlpacaCamera cam("127.0.0.1", s.Port(), 0);
-    EXPECT_THROW(cam.Connect(), EAlpacaError); // a required member
-    cam.Disconnect();                          // as the worker does after a failed connection
+    EXPECT_EQ(ErrorNumberOf([&] { cam.Connect(); }), 1031);
+    cam.Disconnect(); // as the worker does after a failed connection
     // The server had already been told Connected=true when the width failed, so the disconnection
     // has to take that back even though Connect threw.
-    EXPECT_EQ(s.RequestsOf("connected").back().Params.at("Connected"), "false");
-
+    EXPECT_EQ(LastParam(s, "connected", "Connected"), "false");
+
+    // The same driver object connects once the width can be read.
     s.SetValue(C("cameraxsize"), 8);
     cam.Connect();
-    // A malformed reply to an optional member is no "not implemented".
+    EXPECT_TRUE(cam.Connected());
+}
+
+// A malformed reply to an optional member is no "not implemented": it must surface as aeMalformed
+// and not be taken for a camera without a temperature sensor.
+TEST_F(AlpacaCameraConnected, MalformedReplyToAnOptionalMemberFailsTheCall) {
     s.SetRaw(C("ccdtemperature"), "<html>proxy error</html>", "text/html");
     TCoolerStatus st;
-    // Caught by hand because the error number matters too: a broken reply must surface as
-    // aeMalformed and not be taken for a camera without a temperature sensor.
-    try {
-        cam.GetCoolerStatus(st);
-        ADD_FAILURE() << "no error";
-    } catch (const EAlpacaError& e) {
-        EXPECT_EQ(e.ErrorNumber, aeMalformed);
-    }
+    EXPECT_EQ(ErrorNumberOf([&] { cam.GetCoolerStatus(st); }), aeMalformed);
 }
 
 // A server that started again knows the camera as not connected (0x407): the exposure connects it
-// once more and is asked for again; other refusals are not retried.
-TEST(AlpacaCamera, ExposureOnAServerThatForgotTheConnection) {
-    TAlpacaTestServer s;
-    FullCamera(s);
-    TAlpacaCamera cam("127.0.0.1", s.Port(), 0);
-    cam.Connect();
+// once more and is asked for again.
+TEST_F(AlpacaCameraConnected, ExposureOnAServerThatForgotTheConnection) {
     // Connect has already sent requests to this member, so only the increase is checked below.
     const size_t connects = s.RequestsOf("connected").size();
     s.SetError(C("startexposure"), 0x407, "the device is not connected");
-    EXPECT_THROW(cam.StartExposure(1, true), EAlpacaError); // the test server keeps refusing
+    // The test server keeps refusing.
+    EXPECT_EQ(ErrorNumberOf([&] { cam.StartExposure(1, true); }), 0x407);
     // One original request and one repeat after reconnecting. The repeat is refused too and its
     // error reaches the caller, so a server that keeps refusing causes no endless loop.
     EXPECT_EQ(s.RequestsOf("startexposure").size(), 2u);
@@ -214,17 +275,18 @@
     ASSERT_EQ(connected.size(), connects + 1);
     EXPECT_EQ(connected.back().Method, "PUT");
     EXPECT_EQ(connected.back().Params.at("Connected"), "true");
+}
+
+// Another refusal, here 0x40B, is passed on at once: one request and no reconnection.
+TEST_F(AlpacaCameraConnected, ExposureRefusedForAnotherReasonIsNotRepeated) {
+    const size_t connects = s.RequestsOf("connected").size();
     s.SetError(C("startexposure"), 0x40B, "invalid value");
-    EXPECT_THROW(cam.StartExposure(1, true), EAlpacaError);
-    // Only one more than the two before: 0x40B is passed on at once, without a reconnection.
-    EXPECT_EQ(s.RequestsOf("startexposure").size(), 3u);
-}
-
-TEST(AlpacaCamera, ExposureAndDownload) {
-    TAlpacaTestServer s;
-    FullCamera(s);
-    TAlpacaCamera cam("127.0.0.1", s.Port(), 0);
-    cam.Connect();
+    EXPECT_EQ(ErrorNumberOf([&] { cam.StartExposure(1, true); }), 0x40B);
+    EXPECT_EQ(s.RequestsOf("startexposure").size(), 1u);
+    EXPECT_EQ(s.RequestsOf("connected").size(), connects);
+}
+
+TEST_F(AlpacaCameraConnected, ExposureAndDownload) {
     cam.SetBinning(2);
     // The full frame is sent again in binned pixels, 8 / 2 = 4.
     EXPECT_EQ(s.ValueOf(C("numx")), 4);
@@ -263,8 +325,13 @@
     EXPECT_EQ(f.Offset, 10);
     EXPECT_DOUBLE_EQ(f.DateObs, cam.ExposureStartUtc);
     EXPECT_TRUE(cam.ImageInfo.UsedImageBytes);
-
-    // Three planes make a colour frame whatever the sensor type says.
+}
+
+// Three planes make a colour frame whatever the sensor type says.
+TEST_F(AlpacaCameraConnected, ThreePlanesMakeAColourFrame) {
+    cam.StartExposure(1, true);
+    TQXFrame f;
+    f.SetSize(4, 3, 1); // a frame that held a mono image before
     std::vector<double> rgb(2 * 2 * 3);
     for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = double(i);
     s.SetRaw(C("imagearray"), MakeImageBytes(2, 2, 3, 8, rgb), "application/imagebytes");
@@ -297,7 +364,7 @@
 // "Connection refused" from the system.
 TEST(AlpacaCamera, AServerThatIsNotThereIsReportedInTheUsersLanguage) {
     const int port = ClosedLoopbackPort();
-    SetLanguage("de");
+    const TLanguageGuard german("de");
     TAlpacaCamera cam("127.0.0.1", port, 0);
     EXPECT_EQ(cam.GetDescription(), fmt::format("Alpaca 127.0.0.1:{}, Kamera Nr. 0", port));
     // If Connect throws nothing, this stays empty and the first check below fails, so no separate
@@ -310,7 +377,4 @@
     }
     EXPECT_NE(message.find("Verbindung abgelehnt"), std::string::npos) << message;
     EXPECT_EQ(message.find("refused"), std::string::npos) << message;
-    // The language outlives this test, so English is restored for tests that compare English
-    // texts. The checks above are EXPECT and not ASSERT, so a failed one does not skip this line.
-    SetLanguage("en");
-}
+}
